The layer collision tests look up single pairs, so a stray bit elsewhere in a layer's mask goes unnoticed, and setting the whole table at once is untested. Cover layer masks, including out-of-range layers and a table read from JSON, and whole-table resets.

The checks in ReadsTheContentFormat ask Collides about three pairs: (3, 0), (0, 0) and (5, 5). Each answer is one bit out of a 32-bit row. If reading the content also turned on the pair (0, 7), those three answers would stay the same. LayerCollisionMatrix also offers Row, which returns the layers that one layer collides with as a bit mask, and SetAll, which overwrites the whole table. Nothing here tests either of them, although both are public.

Row is the right tool for this because one comparison fixes all 32 answers for a layer. A loop over Collides would cover the same bits, but it would leave Row itself untested and would give a less direct failure message. For the direct edits I prefer a separate test to a longer first one, because the first test ends with refused calls and a log capture that have nothing to do with masks. The JSON case fits in the existing test, where the parsed matrix is already at hand.

On a new matrix with the pair (3, 6) switched off, Row(3) is 0xFFFFFFBF and Row(6) is 0xFFFFFFF7, so the test pins both halves of the symmetric write and shows that no other bit in those rows moves. Layers -1 and 32 lie just outside the range and give 0. After SetAll(false), Row(3) is 0, and switching (3, 6) back on leaves only bit 6, which is 0x40. SetAll(true) must then erase that history, so I compare the whole matrix with a newly constructed one through its equality operator.

For the parsed table, the pairs [0, 0] and [0, 3] collide and the default is off, as the (5, 5) check shows. Row(0) is therefore 9, and Row(3) is 1 through the reversed pair. With the stray pair (0, 7), Row(0) would be 137 and the new check would fail, while the three pair lookups would still pass. The header needs no change, since Row, SetAll and the comparison already exist there.

@@ -39,6 +39,24 @@
     EXPECT_FALSE(layers.Collides(0, 40));
 }
 
+TEST(LayerCollisionMatrix, RowsAreMasksAndSetAllReplacesEveryPair)
+{
+    LayerCollisionMatrix layers;
+    layers.SetCollides(3, 6, false);
+    EXPECT_EQ(layers.Row(3), ~(1u << 6));
+    EXPECT_EQ(layers.Row(6), ~(1u << 3));
+    EXPECT_EQ(layers.Row(-1), 0u);
+    EXPECT_EQ(layers.Row(32), 0u);
+
+    layers.SetAll(false);
+    EXPECT_EQ(layers.Row(3), 0u);
+    layers.SetCollides(3, 6, true);
+    EXPECT_EQ(layers.Row(3), 1u << 6);
+    // Nothing set before may show through: the table equals a new one again.
+    layers.SetAll(true);
+    EXPECT_TRUE(layers == LayerCollisionMatrix());
+}
+
 TEST(LayerCollisionMatrix, ReadsTheContentFormat)
 {
     // Pair [0, 0] stands in both lists to fix their order, [0, 3] is read back reversed, and [5,
@@ -49,6 +67,9 @@
     EXPECT_TRUE(result.matrix->Collides(3, 0));
     EXPECT_TRUE(result.matrix->Collides(0, 0)) << "collide applies after ignore";
     EXPECT_FALSE(result.matrix->Collides(5, 5));
+    // Whole rows, so that a pair turned on by mistake shows as well.
+    EXPECT_EQ(result.matrix->Row(0), (1u << 0) | (1u << 3));
+    EXPECT_EQ(result.matrix->Row(3), 1u << 0);
 }
 
 TEST(LayerCollisionMatrix, BadContentNamesTheFileAndTheField)
